The pooled-versus-malloc benchmark writes into every block straight after allocating it, without checking that the allocator returned one. When malloc returns null, the program most likely crashes and gives no reason. Such a run should instead end as a failed benchmark whose message names the allocator, the requested size and the block that failed, with the memory already taken in that round given back.

RunBatch stores the result of alloc in batch.blocks[i] and immediately writes one byte through that pointer. Nothing between the two looks at the pointer. The same template serves both sides of the comparison, and one of them passes plain malloc, which may return null when memory runs out. The write then goes through a null pointer, so the whole benchmark program probably dies with a segmentation fault and no hint of which allocator or size was involved. The pooled side is less exposed: LMemorySystemPool::New is documented to behave like Alloc, which never returns null and takes its own fatal path when the heap fails.

The check has to sit inside the allocation loop, because the byte is written there and a look at the batch after timing would come too late. Placing it only in the malloc lambda would be enough for safety, but it would put an extra branch on one side of a ratio that is meant to compare like with like. In the shared loop, both allocators pay for the same well-predicted test. I prefer failing the run through SkipWithError to aborting, since Google Benchmark already has that way to mark a run as failed with a message, and other registered runs can still proceed.

On a failure, the lambda records the index, releases the blocks this round has already obtained and returns. Earlier rounds have freed all of theirs, so nothing leaks. The message is built after TimeNs returns, outside the timed work. RunBatch now adds its time to a total passed by reference and returns a bool, so BM_PooledVsMalloc can leave at once. The library requires the loop to be left after SkipWithError, and returning also avoids computing counters from a partial batch. With several threads, I expect the library to let the remaining threads finish once one has returned early, but that deserves a check.

Take a round in which malloc returns null at i equal to 2, for a size of 40. Today batch.blocks[2] becomes null and the value 2 is written through it. With the change, blocks 1 and 0 are released, and the run fails with "malloc returned null for 40 bytes" followed by the position, which is block 3 of kBatch because the message counts from one. If the very first allocation fails, there is nothing to release and the message says block 1. When every allocation succeeds, the same rounds run with the same free order, and the totals accumulate as before.

A test could pass RunBatch an alloc lambda that returns null on its third call and a release lambda that counts. It should pin down that exactly two blocks are released, that the result is false, and that the message carries the allocator's name and the size. A second case with no failure should return true and release every block in each round.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +37,36 @@
     }
 }
 
+// Adds the nanoseconds of four rounds of allocating and freeing the batch to
+// totalNs. When alloc returns null, the blocks of that round are released, the
+// run is failed with a message, and the result is false: the benchmark must
+// then return at once.
 template <typename AllocFn, typename FreeFn>
-double RunBatch(Batch& batch, AllocFn alloc, FreeFn release) {
-    return TimeNs([&] {
+bool RunBatch(benchmark::State& state, const char* allocator, Batch& batch, AllocFn alloc,
+              FreeFn release, double& totalNs) {
+    int failed = -1;
+    totalNs += TimeNs([&] {
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < kBatch; ++i) {
-                batch.blocks[i] = alloc(batch.sizes[i]);
-                static_cast<char*>(batch.blocks[i])[0] = static_cast<char>(i);
+                void* block = alloc(batch.sizes[i]);
+                if (!block) {
+                    failed = i;
+                    while (i > 0) release(batch.blocks[--i]);
+                    return;
+                }
+                batch.blocks[i] = block;
+                static_cast<char*>(block)[0] = static_cast<char>(i);
             }
             benchmark::ClobberMemory();
             for (int i = 0; i < kBatch; ++i) release(batch.blocks[batch.freeOrder[i]]);
         }
     });
+    if (failed < 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s returned null for %u bytes (block %d of %d)", allocator,
+                  static_cast<unsigned>(batch.sizes[failed]), failed + 1, kBatch);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_PooledVsMalloc(benchmark::State& state) {
@@ -58,11 +77,13 @@
     double pooled = 0;
     double heap = 0;
     for (auto _ : state) {
-        pooled += RunBatch(
-            batch, [](size_t n) { return LMemorySystemPool::New(n); },
-            [](void* p) { LMemorySystemPool::Delete(p); });
-        heap += RunBatch(
-            batch, [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
+        if (!RunBatch(
+                state, "LMemorySystemPool::New", batch, [](size_t n) { return LMemorySystemPool::New(n); },
+                [](void* p) { LMemorySystemPool::Delete(p); }, pooled))
+            return;
+        if (!RunBatch(
+                state, "malloc", batch, [](size_t n) { return malloc(n); }, [](void* p) { free(p); }, heap))
+            return;
     }
     const double ops = static_cast<double>(state.iterations()) * 4 * kBatch;
     state.counters["pooled_ns_per_pair"] = benchmark::Counter(pooled / ops, benchmark::Counter::kAvgThreads);
